When a device listing fails, a boot never comes up or a refresh drags on, DevicesModel leaves no trace of why. Only the latest hints are kept, the separate Flutter listing drops its hint, and nothing says how long a tool ran or waited for a thread. Please make listings, refreshes, boots and a slow shutdown of the model traceable through Qt's logging under the category `orv.devices`, with timings and the tool's own explanation. Failures should be selectable without the routine steps. Nothing new may be printed by default, and results and signals must stay as they are.

The blocking work of this model runs in `m_pool`, and the lambdas that run it pass on a result and nothing else. The one in `take` returns whatever the tool gives, and the one in `ready` returns the `Booted` value. No line says when a tool began, how long it took or what it answered. If a refresh feels slow, I cannot tell from the model which of the three listings held it up.

The worst loss is in `listFlutter`. It returns `listing.devices` only if `listing.hint` is empty, and otherwise an empty list. The hint is the sentence that explains the trouble, and it goes no further than that lambda. The run code in the application model uses this function, so there an empty list can mean either that Flutter found nothing or that Flutter failed.

Take a listing with one device and the hint "H" as an example. At present `listFlutter` yields an empty list and "H" is gone. With the new lines it still yields an empty list, but the info level carries `Standalone Flutter listing gave 1 devices and the hint "H"` followed by the timing. A debug message then adds that the hint empties a list of 1 device. The returned value is built from the same expression as before.

Boots have a similar gap. For the key "avd:Phone", `ready` queues `bootEmulator` with the id "Phone", and a second call before that boot has finished gets the same future. Neither event leaves a trace, so from outside, two requests and one request look alike. The new lines say that a boot is queued, or that a request joins the boot under way. When the tool answers, they give either the id under which the device is up or the error text. A key such as "flutter:linux" logs that it needs no boot and that its id is "linux".

A single duration per tool would mislead, because the pool is shared. Listings and boots compete for its threads, and a boot may occupy one for a long time, so a quick listing can appear slow merely because it was queued. I therefore want two numbers: the wait for a thread and the run of the tool. `WorkClock` starts when the lambda is created on the main thread. Its `begin` runs first in the pool, stores the wait and restarts the timer.

I write the outcome from the pool thread rather than from the handler that `take` gives to `onFinished`. That handler is never called if the model dies first, and a shutdown in the middle of a listing is one of the moments worth seeing. Qt's logging may be used from any thread. The lambdas also touch only what they already relied on, namely `this`, `m_tools` and `m_isEnding`, plus values they own.

Cancellation needs its own branch. Once `m_isEnding` is true, a tool stops early, and its hint or error probably describes the interruption rather than a real fault. `logListing` and `logBoot` check the flag first and write only a debug message saying that the model ends. A tool that finishes just before the flag is set may be reported this way too, which is acceptable because the wording claims no failure.

The default verbosity matters because a command line program uses this model as well, and new text on its error stream would be a change for whoever reads it. The category has the threshold `QtWarningMsg`, and I use only the debug and info levels, so nothing is printed until a logging rule asks for it. With `orv.devices.info=true` one sees hints, failed boots and a choice without a row. With `orv.devices=true` the routine steps come as well.

I considered `qCWarning` for failed boots and hints, since they are failures. However, a hint can simply say what to install, so a machine without one of the toolchains could print a warning at each refresh. The hint and the boot error also still reach the caller through `m_hints` and the returned future. The log is therefore a second channel for diagnosis, and a quiet one is the better fit.

For the refresh as a whole I attach one more `onFinished` to `all`, after the three calls to `take`. Its timer starts before the first listing is queued, so the total covers the slowest listing and the event loop turns until the combined future ends. I could have logged inside `take` where `m_pending` reaches zero, but that function does not know when the refresh began, and a start time kept in the object would need a new member in the header. A call that joins a running refresh gets its own message with the number of listings still pending.

The same handler covers a confusing state. If the project's chosen device is no longer listed, no row has `isChosen`, which in the list looks just like having made no choice. After a refresh, the new lines compare `chosenKey()` with the rows and report a choice that has no row. They do so only while `m_searchText` is empty, since a search can hide the chosen row without anything being wrong.

In the destructor the flag is still set before the wait. I then read `m_pool.activeThreadCount()` and time `waitForDone`, and log only if a thread was busy. A tool that ignores the cancel flag would show up here as a long wait at exit, while an idle model ends silently. A tool that finishes between setting the flag and reading the count is missed, but such a tool caused no delay worth explaining.

Cost and behaviour need a moment's care. The Qt macros skip evaluating their arguments when the level is off, so what remains is an elapsed timer per job, one additional watcher per refresh and the lookup of the choice. The lambdas become `mutable` because `begin` alters the clock, which `runIn` allows since it calls the work through a `mutable` lambda of its own. The result types are those of before, so the futures keep their types, and no signal is added or moved.

A test should install a message handler, enable the category and pin down three things. `listFlutter` with a tool that gives a hint must return an empty list and log that hint at info level. Two calls of `ready` for the same key while the first boot runs must log one queued boot and one joined request. With no rule set, the same calls must print nothing from this category. The tests should match the hint, the key and the level, and leave the milliseconds alone, because those vary from run to run.

@@ -5,12 +5,17 @@
  * future that ends when all three have. Each row key carries a prefix naming its source; ready
  * strips it to get the device id and uses it to decide whether a boot is needed, sharing a running
  * boot per key. Each project's chosen device lives in RunChoices, and m_isEnding cancels the
- * blocking tools when the model is destroyed.
+ * blocking tools when the model is destroyed. What the tools answer and how long they take goes to
+ * the logging category "orv.devices", which is silent until a logging rule turns it on.
  */
 #include "OrvUI/DevicesModel.h"
 
 #include "OrvCore/Async.h"
 #include "OrvUI/Pool_p.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -50,6 +55,59 @@
     return found == knownDevices.end() ? DevicesModel::tr("Device") : DevicesModel::tr(found->detail);
 }
 
+// Silent by default, as only debug and info messages are sent to it. "orv.devices.info=true" shows
+// what went wrong, "orv.devices=true" the routine steps as well.
+Q_LOGGING_CATEGORY(lcDevices, "orv.devices", QtWarningMsg)
+
+/// What the log calls the listings, by Tool.
+constexpr std::array toolNames{"Flutter", "Simulator", "Emulator"};
+
+/// Times one piece of work in the pool. Made when the work is queued, so that the wait for a thread
+/// is told apart from the run of the tool.
+class WorkClock {
+public:
+    WorkClock() { m_timer.start(); }
+
+    /// The work has its thread, and the tool starts now.
+    void begin() { m_waited = m_timer.restart(); }
+
+    friend QDebug operator<<(QDebug debug, const WorkClock& clock) {
+        const QDebugStateSaver saver(debug);
+        debug.nospace() << "(waited " << clock.m_waited << " ms, ran " << clock.m_timer.elapsed() << " ms)";
+        return debug;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_waited = 0;
+};
+
+// Called in the pool, because the handler on the main thread never runs when the model ends first.
+template <typename Devices>
+void logListing(
+    const char* tool, const DeviceTools::Listing<Devices>& listing, const WorkClock& clock, bool isEnding) {
+    if (isEnding) {
+        // The hint of a cancelled tool says nothing about the machine.
+        qCDebug(lcDevices) << tool << "listing stops, as the model ends" << clock;
+    } else if (!listing.hint.isEmpty()) {
+        qCInfo(lcDevices) << tool << "listing gave" << listing.devices.size() << "devices and the hint" << listing.hint
+                          << clock;
+    } else {
+        qCDebug(lcDevices) << tool << "listing gave" << listing.devices.size() << "devices" << clock;
+    }
+}
+
+// Called in the pool, like logListing.
+void logBoot(const QString& key, const DeviceTools::Booted& booted, const WorkClock& clock, bool isEnding) {
+    if (isEnding) {
+        qCDebug(lcDevices) << "boot of" << key << "stops, as the model ends" << clock;
+    } else if (!booted) {
+        qCInfo(lcDevices) << "boot of" << key << "failed:" << booted.error() << clock;
+    } else {
+        qCDebug(lcDevices) << "boot of" << key << "is done, its id is" << *booted << clock;
+    }
+}
+
 // A future that already holds the value, for keys that need no boot.
 template <typename T>
 QFuture<T> readyFuture(T value) {
@@ -99,7 +157,14 @@
     // Set first so running tools end early; waitForDone then keeps pool work from outliving this
     // object.
     m_isEnding = true;
+    const int busy = m_pool.activeThreadCount();
+    QElapsedTimer timer;
+    timer.start();
     m_pool.waitForDone();
+    // A tool that is slow to notice the flag shows here as a long wait.
+    if (busy > 0) {
+        qCDebug(lcDevices) << "the model waited" << timer.elapsed() << "ms for" << busy << "busy threads to end";
+    }
 }
 
 template <typename Devices>
@@ -111,7 +176,12 @@
     const Completion completion;
     ++m_pending;
     // The tool reads m_isEnding as its cancel flag.
-    const auto work = [this, list] { return (m_tools.*list)(m_isEnding); };
+    const auto work = [this, list, hint, clock = WorkClock()]() mutable {
+        clock.begin();
+        auto listing = (m_tools.*list)(m_isEnding);
+        logListing(toolNames[hint], listing, clock, m_isEnding);
+        return listing;
+    };
     onFinished(
         runIn(m_pool, work), this, [this, devices, hint, completion](const DeviceTools::Listing<Devices>& listing) {
             this->*devices = listing.devices;
@@ -132,13 +202,26 @@
     ORV_ASSERT_MAIN_THREAD();
     // A refresh while listings run returns their future instead of starting the tools again.
     if (m_pending > 0) {
+        qCDebug(lcDevices) << "refresh joins the one under way, listings left:" << m_pending;
         return m_refresh;
     }
+    qCDebug(lcDevices) << "refresh starts";
+    QElapsedTimer timer;
+    timer.start();
     QFuture<void> all = finishedFuture();
     take(all, &DeviceTools::flutterDevices, &DevicesModel::m_flutter, flutterTool);
     take(all, &DeviceTools::simulators, &DevicesModel::m_simulators, simulatorTool);
     take(all, &DeviceTools::emulators, &DevicesModel::m_emulators, emulatorTool);
     m_refresh = all;
+    onFinished(all, this, [this, timer] {
+        qCDebug(lcDevices) << "refresh done after" << timer.elapsed() << "ms, rows:" << rows().size();
+        // A chosen device that is gone marks no row, which looks like no choice at all. A search may
+        // hide the row too, so that case is left out.
+        const QString choice = chosenKey();
+        if (!choice.isEmpty() && m_searchText.isEmpty() && std::ranges::none_of(rows(), &DeviceRow::isChosen)) {
+            qCInfo(lcDevices) << "the chosen device" << choice << "of project" << m_projectID << "has no row";
+        }
+    });
     update();
     Q_EMIT loadingChanged();
     return all;
@@ -162,8 +245,14 @@
 
 QFuture<QList<FlutterDevice>> DevicesModel::listFlutter() {
     ORV_ASSERT_MAIN_THREAD();
-    return runIn(m_pool, [this] {
+    return runIn(m_pool, [this, clock = WorkClock()]() mutable {
+        clock.begin();
         const auto listing = m_tools.flutterDevices(m_isEnding);
+        // The hint goes no further than this, so the log is the only place that tells it.
+        logListing("Standalone Flutter", listing, clock, m_isEnding);
+        if (!listing.hint.isEmpty() && !listing.devices.isEmpty()) {
+            qCDebug(lcDevices) << "the hint empties the standalone list, devices dropped:" << listing.devices.size();
+        }
         // Any hint counts as failure here, so the desktop-only fallback gives an empty list.
         return listing.hint.isEmpty() ? listing.devices : QList<FlutterDevice>();
     });
@@ -267,10 +356,19 @@
         // A boot still running for this key is shared, so asking twice starts one boot; a finished
         // one is started again.
         if (!last.isValid() || last.isFinished()) {
-            last = runIn(m_pool, [this, boot, id] { return (m_tools.*boot)(id, m_isEnding); });
+            qCDebug(lcDevices) << "boot of" << key << "is queued";
+            last = runIn(m_pool, [this, boot, key, id, clock = WorkClock()]() mutable {
+                clock.begin();
+                DeviceTools::Booted booted = (m_tools.*boot)(id, m_isEnding);
+                logBoot(key, booted, clock, m_isEnding);
+                return booted;
+            });
+        } else {
+            qCDebug(lcDevices) << "boot of" << key << "is under way already, the request joins it";
         }
         return last;
     }
+    qCDebug(lcDevices) << key << "needs no boot, its id is" << id;
     return readyFuture(DeviceTools::Booted(id));
 }
 
